The retime dialog takes a speed factor or a frames-per-second rate, but it gives no sign of what the typed number will do. A user has to work out that speed 2 halves the playing time, or how a new rate compares with the present one. A number that cannot be used goes unremarked while it is being typed. Please have the dialog state in one short line what the checked choice amounts to, keep that line current as the user types or switches, and say when the number is unusable. OK and the values handed to callers must stay as they are.

The dialog offers two radio buttons with a field each, and typing in a field checks its button. Beyond that, the fields give no response. The user types 2 or 30, and the first chance to see what the number means is after OK, when the animation has already been retimed. A speed factor is easy to read the wrong way round, because a larger number gives a shorter playing time. A rate means little without the rate it replaces, and once the user overtypes the proposal in edRate, the present rate is no longer on screen.

What the line needs is already at hand. Prepare receives FramesPerSecond, which the timeline command takes from the animation, and Read turns the checked choice into a speed and a rate. By its declared contract, Read gives speed 1 when a rate was chosen, gives rate 0 when a speed was chosen, and returns false when the field holds no number above 0. I therefore build the line on Read instead of parsing the fields a second time. The preview and the value used after OK then cannot disagree about which button counts or which text is a number.

The wording stays with what I can state safely. For a speed, the playing time becomes 1 / Speed of the present time, so the line says "Plays in 50% of the present time." for speed 2. For a rate, it gives Rate / PresentRate as a percentage of the present rate. I avoid promising a frame count, because an animation probably need not hold a separate frame for every frame number, and the dialog knows only the rate. Speed 1 gets its own sentence, "Plays as it does now.", since the comment above Prepare already says that OK alone changes nothing.

Take an animation of 20 frames per second. Today Prepare puts 1 and 20 in the fields, and typing 2 in edSpeed checks rbSpeed and shows nothing further. With the new line, the dialog opens with "Plays as it does now." and changes to "Plays in 50% of the present time." at the 2. If the user types 30 in edRate instead, rbRate becomes checked and the line reads "Resamples to 150% of the present rate.", because 30 / 20 * 100 is 150.

Unusable text needs care. ParseDecimal accepts only a point as the separator, so "2,5" is refused, and today nothing says so during typing. The line now reads "Enter a number above 0, such as 0.5.", and the example also shows which separator is expected. Disabling btOk would be the other obvious answer, but I leave it alone. The timeline command already tests the result of Read and handles a false one, so a disabled button would make that path unreachable from the dialog and change what OK does.

Extreme numbers are legal input, so the percentage has to cope with them. Speed 1e6 gives 0.0001%, which would round to a misleading "0%" at one decimal, and a speed near the smallest double makes the quotient overflow to infinity. PercentText therefore says "less than 0.1%" below 0.1 and "more than 1000000%" above 1e6, and the second test catches infinity too. Between those limits FormatForMessage rounds to one decimal and drops trailing zeros, so speed 3 gives "33.3%". It also hides the small difference when the proposed rate is itself rounded: 29.97 against 29.97003 reads as 100%.

The present rate has to survive from Prepare until the user types. A data member would be the usual place, but that means changing the class declaration for a value that only this display needs. I store it as a dynamic property on the dialog, and I look the label up by its object name, which a test can use as well. Until Prepare has supplied a rate above 0, the label stays empty, so there is no division by a missing rate.

Three signals cover what can alter the outcome: textChanged on each field and toggled on rbRate. I use textChanged rather than textEdited so that text set by the program counts too. One toggled connection is enough because the two radio buttons share a parent and exclude each other, so rbRate changes state whenever the user switches between them. Prepare also calls ShowOutcome directly, since a text that is set to its existing value sends no signal.

The layout uses SetFixedSize, so the dialog follows its size hint, and a label of varying length could make the window change width on each keystroke. Giving the label an Ignored horizontal policy keeps its text out of the width calculation. The price is that a text longer than the row would be cut off, which is why the sentences are short. The label takes grid row 2, and the button box moves to row 3.

A test should call Prepare(20) and check the text of laOutcome for the opening state, for speed 2, for rate 30 and for "2,5". It should then click back to rbSpeed without typing and see the line follow the button, which pins down the toggled connection. Speeds of 1e6 and 1e-308 pin down the two limits. Finally, a second Prepare after a rate was chosen should bring back "Plays as it does now.", and after "2,5" OK should still be enabled.

@@ -1,16 +1,19 @@
 /*
  * Builds the retime dialog's two choices, a speed factor or a frames-per-second rate, each a radio
  * button beside its own field, and reads back the one that is checked. Prepare resets the dialog
- * before each showing, and Read runs after OK. Typing in a field checks its button, so the field
- * last typed in is the one Read uses.
+ * before each showing, and callers use Read after OK. Typing in a field checks its button, so the
+ * field last typed in is the one Read uses. A line under the fields says what the checked choice
+ * would do; it is built on Read as well, so that it cannot disagree with what OK gives.
  */
 #include "app/timeline/RetimeDialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <cmath>
 
 #include "model/NumberText.h"
@@ -38,6 +41,37 @@
   return text;
 }
 
+// Ratio as a percentage with at most one decimal. The limits keep a tiny ratio from reading as 0%
+// and a huge one, or an infinite quotient, from filling the line.
+QString PercentText(double Ratio) {
+  const double percent = Ratio * 100;
+  if (percent < 0.1) return "less than 0.1%";
+  if (percent > 1e6) return "more than 1000000%";
+  return QString::fromStdString(FormatForMessage(percent, 1)) + "%";
+}
+
+// What a retime with the values of Read does to an animation of PresentRate frames per second.
+QString OutcomeText(double Speed, double Rate, double PresentRate) {
+  if (Rate > 0) return "Resamples to " + PercentText(Rate / PresentRate) + " of the present rate.";
+  if (Speed == 1) return "Plays as it does now.";
+  return "Plays in " + PercentText(1 / Speed) + " of the present time.";
+}
+
+// Renews the line under the fields. It stays empty until Prepare has given the present rate.
+void ShowOutcome(const TRetimeDialog* Dialog) {
+  auto* label = Dialog->findChild<QLabel*>("laOutcome");
+  const double presentRate = Dialog->property("presentRate").toDouble();
+  double speed = 1;
+  double rate = 0;
+  if (!(presentRate > 0)) {
+    label->clear();
+  } else if (Dialog->Read(speed, rate)) {
+    label->setText(OutcomeText(speed, rate, presentRate));
+  } else {
+    label->setText("Enter a number above 0, such as 0.5.");
+  }
+}
+
 }  // namespace
 
 TRetimeDialog::TRetimeDialog(QWidget* Parent)
@@ -62,12 +96,22 @@
   btOk->setObjectName("btOk");
   btCancel = buttons->addButton(QDialogButtonBox::Cancel);
   btCancel->setObjectName("btCancel");
-  grid->addWidget(buttons, 2, 0, 1, 2);
+  // The width of the text is ignored, so that the dialog keeps its size while the text changes.
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName("laOutcome");
+  outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  grid->addWidget(outcome, 2, 0, 1, 2);
+  grid->addWidget(buttons, 3, 0, 1, 2);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Typing in a field chooses it.
   connect(edSpeed, &QLineEdit::textEdited, rbSpeed, [this] { rbSpeed->setChecked(true); });
   connect(edRate, &QLineEdit::textEdited, rbRate, [this] { rbRate->setChecked(true); });
+  // Whatever changes the result of Read renews the outcome. The buttons exclude each other, so
+  // rbRate toggles on every switch between them.
+  connect(edSpeed, &QLineEdit::textChanged, this, [this] { ShowOutcome(this); });
+  connect(edRate, &QLineEdit::textChanged, this, [this] { ShowOutcome(this); });
+  connect(rbRate, &QRadioButton::toggled, this, [this] { ShowOutcome(this); });
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -76,7 +120,10 @@
 void TRetimeDialog::Prepare(double FramesPerSecond) {
   rbSpeed->setChecked(true);
   edSpeed->setText("1");
+  setProperty("presentRate", FramesPerSecond);
   edRate->setText(NumberText(FramesPerSecond));
+  // Called here as well, since setting a text that is already there sends no signal.
+  ShowOutcome(this);
   edSpeed->setFocus();
   edSpeed->selectAll();
 }
